The reply channel tests barely cover rejection. Every explicit `rejeter` in them comes after another answer or goes to an empty channel, so no test would notice if its text never reached the page. The only throwing reply function is tried with a fulfilled answer, and only its call count is checked.

Please pin down explicit rejection as a first answer, after a move or a replacement, and when the reply function throws, including on abandonment. Also check that the rejection for an abandoned call matches `texte_sans_reponse`. A lost rejection leaves the user without the reason. Production behaviour stays unchanged.

The channel has two explicit ways to answer, `resoudre` and `rejeter`, and the tests treat them very unequally. In `UneSeuleReponse`, `rejeter("trop tard")` runs on a channel that has already answered, so the expected result is that nothing arrives. The other explicit call, `vide.rejeter("personne")`, goes to a channel with no function, so nothing can arrive there either. In both places silence is the correct outcome, which means a `rejeter` with an empty body would satisfy them.

The missing case is therefore a rejection that comes first. With a fresh channel on `recues`, I call `rejeter("modèles illisibles")` and then try `resoudre("[]")` and `rejeter("encore")`. The list should hold the single pair `{false, "modèles illisibles"}` once the scope closes. If `rejeter` did nothing, the later `resoudre("[]")` would get through and the list would hold `{true, "[]"}`, so the comparison would fail. This goes next to the existing fulfilled case, because it is the same rule with the two answers swapped.

The throwing function has a similar gap. `FonctionQuiEchoue` builds its own lambda, which discards both parameters, increments `appels` and throws `vue fermée`. For `resoudre("{}")` the test ends with `appels` equal to 1, and that would also be true if the function had received `false` or a damaged value. Only the fulfilled path is tried there, although a rejection can meet a closed view just as easily.

I want to reuse the lambda in `canal` for this rather than write two more throwing lambdas. That lambda already records the flag and the text, so an optional `echoue` parameter that makes it throw after recording is enough. It defaults to `false`, so a call that passes a list and at most a name builds a channel that behaves as before. The order inside the lambda matters: the answer has to be stored before the throw, otherwise the test could not tell what was passed. The comment above `canal` has to mention this, since the function no longer only appends.

With that option, `FonctionQuiEchoue` can compare `recues` with `{{true, "{}"}}` in place of the counter. This is stricter and loses nothing: a list with exactly one element still means exactly one call, and it now also fixes the flag and the value. If the destructor called the function again, a second pair would appear and the comparison would fail. The checks on `repondu()` and on the captured stderr text stay.

The rejecting counterpart covers two situations. In the first, `rejeter("réglages illisibles")` meets the throwing function; the channel must count as answered, the list must hold that one rejection, and stderr must carry `réponse non transmise : vue fermée`. In the second, the channel is simply dropped, so the destructor sends the rejection and the function throws during destruction. An exception leaving a destructor would end the whole process, which makes this the most valuable of the new cases. The header declares the private `repondre` as `noexcept`, and both answers and the destructor probably go through it, so I expect the same stderr line in each situation. I capture stderr separately for the two, so that a missing message in one cannot be hidden by the other.

For abandoned calls there is also a public function, `texte_sans_reponse`, which the header describes as the rejection of a channel dropped unanswered. I compare what a dropped channel sends with what this function returns, once for `choisir_modele` and once with an empty name. Literal texts alone would not show that the function and the destructor agree. If the two drifted apart, any other code that uses the function would word the same failure differently. I use the function again for the expected text when the throwing channel is dropped.

Moves deserve a rejection as well. The moved-from `premier` is already tried with `resoudre("perdu")`, after which `recues` must be empty. Adding `rejeter("perdu aussi")` before that same check shows that neither method can answer for a call that `deplace` now owns.

Replacement has a case of its own. After `deplace.resoudre("true")` the list has 2 entries, and that channel has nothing left to answer. Assigning a new channel named `troisieme` over it must leave the size at 2, because an answered call must not be rejected merely for being overwritten. Then `rejeter("refus")` on the new channel should bring the size to 3, with `{false, "refus"}` last. Checking the size before and after separates an unwanted rejection during the assignment from the expected one afterwards.

I considered testing a function that throws something not derived from `std::exception`, but the header gives no promise about the message in that case, so I leave it out. No new include is needed, since the standard types involved are already in use here and `texte_sans_reponse` is declared beside `CanalReponse`. The lifetime rule for the list still holds too: in each case `recues` is declared before its channels, and I clear it only after the channels of the previous scope are gone.

@@ -15,10 +15,15 @@
 
 // Checks that a reply channel passes on one answer and no more: the first `resoudre` or `rejeter`,
 // or a rejection sent by the destructor when neither came. The channels made here append to a list
-// held by reference, so the list must be declared first and outlive them.
-CanalReponse canal(Recues& recues, std::string commande = {}) {
-  return CanalReponse([&recues](bool ok, std::string valeur) { recues.emplace_back(ok, std::move(valeur)); },
-                      std::move(commande));
+// held by reference, so the list must be declared first and outlive them. With `echoue`, the
+// function throws once it has appended the answer.
+CanalReponse canal(Recues& recues, std::string commande = {}, bool echoue = false) {
+  return CanalReponse(
+      [&recues, echoue](bool ok, std::string valeur) {
+        recues.emplace_back(ok, std::move(valeur));
+        if (echoue) throw std::runtime_error("vue fermée");
+      },
+      std::move(commande));
 }
 
 TEST(CanalReponse, UneSeuleReponse) {
@@ -32,6 +37,17 @@
     c.resoudre("null");
   }
   EXPECT_EQ(recues, (Recues{{true, "[]"}}));
+
+  // A rejection that comes first is just as final, and its text arrives as given.
+  recues.clear();
+  {
+    auto c = canal(recues, "etat_modeles");
+    c.rejeter("modèles illisibles");
+    EXPECT_TRUE(c.repondu());
+    c.resoudre("[]");
+    c.rejeter("encore");
+  }
+  EXPECT_EQ(recues, (Recues{{false, "modèles illisibles"}}));
 }
 
 TEST(CanalReponse, AbandonneSansReponse) {
@@ -49,6 +65,13 @@
                             {false, "La commande « telecharger_modele » s’est terminée sans réponse."}}));
 }
 
+TEST(CanalReponse, TexteDeLAbandon) {
+  Recues recues;
+  { auto c = canal(recues, "choisir_modele"); }
+  { auto c = canal(recues); }
+  EXPECT_EQ(recues, (Recues{{false, texte_sans_reponse("choisir_modele")}, {false, texte_sans_reponse("")}}));
+}
+
 TEST(CanalReponse, DeplaceOuRemplace) {
   Recues recues;
   auto premier = canal(recues, "premier");
@@ -57,6 +80,7 @@
   // `deplace` now owns.
   EXPECT_TRUE(premier.repondu());
   premier.resoudre("perdu");
+  premier.rejeter("perdu aussi");
   EXPECT_TRUE(recues.empty());
 
   // The channel that an assignment replaces answers for its call.
@@ -66,6 +90,13 @@
   EXPECT_EQ(recues.back(), (std::pair<bool, std::string>{true, "true"}));
   EXPECT_EQ(recues.size(), 2u);
 
+  // Replacing a channel that has answered adds nothing; the new one can still reject its call.
+  deplace = canal(recues, "troisieme");
+  EXPECT_EQ(recues.size(), 2u);
+  deplace.rejeter("refus");
+  EXPECT_EQ(recues.back(), (std::pair<bool, std::string>{false, "refus"}));
+  EXPECT_EQ(recues.size(), 3u);
+
   CanalReponse vide;
   // With no function to call, an empty channel has nothing to answer and ignores the rejection
   // below.
@@ -73,22 +104,36 @@
   vide.rejeter("personne");
 }
 
-TEST(CanalReponse, FonctionQuiEchoue) {
-  int appels = 0;
+TEST(CanalReponse, RejetQuiEchoue) {
+  Recues recues;
   testing::internal::CaptureStderr();
   {
-    CanalReponse c(
-        [&appels](bool, std::string) {
-          ++appels;
-          throw std::runtime_error("vue fermée");
-        },
-        "lire_reglages");
+    auto c = canal(recues, "lire_reglages", /*echoue=*/true);
+    c.rejeter("réglages illisibles");
+    EXPECT_TRUE(c.repondu());
+  }
+  EXPECT_EQ(recues, (Recues{{false, "réglages illisibles"}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "réponse non transmise : vue fermée\n");
+
+  // The throw does not escape the destructor either, when the rejection is its own.
+  recues.clear();
+  testing::internal::CaptureStderr();
+  { auto c = canal(recues, "lire_reglages", /*echoue=*/true); }
+  EXPECT_EQ(recues, (Recues{{false, texte_sans_reponse("lire_reglages")}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "réponse non transmise : vue fermée\n");
+}
+
+TEST(CanalReponse, FonctionQuiEchoue) {
+  Recues recues;
+  testing::internal::CaptureStderr();
+  {
+    auto c = canal(recues, "lire_reglages", /*echoue=*/true);
     c.resoudre("{}");
     // The throw does not escape `resoudre`, and the answer counts as given, so the destructor does
     // not call the function again.
     EXPECT_TRUE(c.repondu());
   }
-  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(recues, (Recues{{true, "{}"}}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "réponse non transmise : vue fermée\n");
 }
 
